The store tests here never call getAllValues, so its promises go unchecked. Cover it: an empty new store, an empty text among the rows, a result that arrives only after the call, a later call replacing one still waiting, and rows kept from an earlier run.

The reopening test asks the second run for notifications_data and terminal_data by name, in two separate getValue calls, and checks "1101" and "saved". That shows that each row can be found by someone who already knows its name. It does not show that the store can list what it holds. PropertiesHolder offers getAllValues for that, with its own callback and its own pending slot, so a fault there could pass these checks unnoticed.

I want one test for the request itself, plus a short check in the reopening test. The header promises that done is never called inside the call, that a later call replaces a callback still waiting, and that statements run in request order. The new test first calls getAllValues on a store that has had no other request, so the call must also open the database. Nothing may have arrived before the loop runs, and afterwards there must be exactly one result, an empty map. Recorder is no help here, because it collects PropertiesEvents and this result goes to a callback, so a small vector of maps collects the results instead.

The second half writes "1" to a and an empty text to b, then calls getAllValues twice before the loop runs. The writes are requested first, so the surviving callback should receive both rows, with b present and empty. An empty text is worth including because it could easily be confused with a missing value. The first callback only increments replacedCalls, which must stay 0, while the results grow from one to two. I compare whole maps instead of looking up names, so an extra row fails as surely as a missing one.

In the reopening test, the same request after the two named reads should give one map with notifications_data as "1101" and terminal_data as "saved". One of those rows comes from a table the store did not create and the other from the store's previous run, which makes it a good place to check a full listing. I leave failed reads and their retries out, because they need a fault set up and belong with the fault tests. The existing checks keep their order and their expected values.

@@ -236,6 +236,29 @@
     EXPECT_EQ(rows.at("y"), std::optional<std::string>("2"));
 }
 
+TEST_F(Store, AllValuesArriveLaterAndOnlyForTheLatestCallback) {
+    using AllValues = PropertiesHolder::AllValues;
+    std::vector<AllValues> results;
+    const auto collect = [&](const AllValues& rows) { results.push_back(rows); };
+    // The first request of the run, so it has to open the database as well.
+    store().getAllValues(collect);
+    EXPECT_TRUE(results.empty()) << "a completion must never arrive inside the call";
+    env.loop.runUntilIdle();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].empty());
+
+    // The writes are requested first, so the rows read after them include both.
+    int replacedCalls = 0;
+    store().setValue("a", "1");
+    store().setValue("b", "");
+    store().getAllValues([&](const AllValues&) { ++replacedCalls; });
+    store().getAllValues(collect);
+    env.loop.runUntilIdle();
+    EXPECT_EQ(replacedCalls, 0);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[1], (AllValues{{"a", "1"}, {"b", ""}}));
+}
+
 TEST_F(Store, ReopeningOnALaterRunKeepsTheRows) {
     {
         // A file from an earlier version of the data, written by another connection.
@@ -261,6 +284,10 @@
     ASSERT_EQ(rec.events.size(), 2u);
     EXPECT_EQ(rec.events[0].data.value, std::optional<std::string>("1101"));
     EXPECT_EQ(rec.events[1].data.value, std::optional<std::string>("saved"));
+    PropertiesHolder::AllValues all;
+    store().getAllValues([&](const PropertiesHolder::AllValues& rows) { all = rows; });
+    env.loop.runUntilIdle();
+    EXPECT_EQ(all, (PropertiesHolder::AllValues{{"notifications_data", "1101"}, {"terminal_data", "saved"}}));
     // The log outlives the restart, so there is one line for each of the two runs. The connections
     // opened by the test itself add none.
     EXPECT_EQ(env.logCount("Database is opened"), 2u);
